A chord's description shows only its property list, so a reader must work out by hand what each string sounds. It should also give the pitch name of every string without capo, with muted strings marked, so that a logged chord can be checked at a glance. The existing text should stay unchanged in front.

At present `description` passes the default description and the text of `propertyList` to `GChObjectDescription` and returns the result. That text shows how the chord is stored, not how it sounds. To find out why a grid gets an odd name or is not similar to another one, I have to add up open pitch and fret for each string myself, although `pitchForStringIndex` already gives that answer.

The obvious shortcut is to append `stringFromPitches(0)`, but it names the sounding pitches only. For the C chord in the chord tests it gives "C3 E3 G3 C4 E4 ", which is five names on a six-string guitar, so a reader cannot tell which string is muted. Its result is also pinned by tests, so I leave it alone. Instead I write a small helper, `PitchWords`, which puts one word per string and "x" wherever `pitchForStringIndex` returns a negative value. `GChMidiPitchDefaultName` supplies the names, using the same octave numbering. I also keep the pitches out of `propertyList`, because they are derived values and callers may compare that dictionary.

Take the default guitar tuning 52 57 62 67 71 76 with string 0 muted and the other strings sounding 60, 64, 67, 72 and 76. Today the description ends after the property list. With the new lines it continues with "pitches = x C3 E3 G3 C4 E4" and a newline. If the highest string is muted instead of the lowest, the "x" moves to the end of the line, so the two cases can be told apart.

`GChObjectDescription` is declared to end its text with a newline, so the pitches start on their own line and the earlier text keeps its form. A tuning without strings gives an empty list after "pitches = ". The capo is fixed at 0 because the chord does not store one. The comment at the top names what depends on `pitchForStringIndex`, so it has to mention the description too. A test should pin the final line for a chord with a muted string and check that the earlier text still comes first. Any existing test that compares the whole description still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a database chord by combining the stored data of its basic chord with a
  * capo offset passed on each call. Notes go through Transposed and stay within one octave, while
- * pitches are built per string from tuning, capo and fret. The pitch text and the similarity test
- * both rest on pitchForStringIndex, so a change there alters both. The capo is not stored in the
- * chord.
+ * pitches are built per string from tuning, capo and fret. The pitch text, the similarity test
+ * and the description rest on pitchForStringIndex, so a change there alters all three. The capo
+ * is not stored in the chord.
  */
 #include "tessaloom/chordgrid/gch_chord.h"
 
@@ -23,6 +23,19 @@
 std::int8_t Transposed(std::int8_t note, long capo) {
   if (note < 0) return -1;
   return static_cast<std::int8_t>((note + NonNegative(capo) % 12) % 12);
+}
+
+// The pitch names without capo for the description, "x C3 E3 G3 C4 E4". A muted string gives "x",
+// so word i always belongs to string i.
+std::string PitchWords(const GChChord& chord) {
+  std::string text;
+  const int n = chord.numberOfStrings();
+  for (int s = 0; s < n; ++s) {
+    const int pitch = chord.pitchForStringIndex(s, 0);
+    if (s > 0) text += ' ';
+    text += pitch < 0 ? std::string("x") : GChMidiPitchDefaultName(pitch);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
 }
 
 std::string GChChord::description() const {
-  return GChObjectDescription(GChDefaultDescription("GChChord", this), propertyList().Description());
+  // The object description ends with a newline, so the pitches get a line of their own.
+  return GChObjectDescription(GChDefaultDescription("GChChord", this), propertyList().Description()) +
+         "pitches = " + PitchWords(*this) + "\n";
 }
 
 }  // namespace tessaloom
